Several table import tests spell out the same checks by hand. The two tests that read an InputError's message each carry their own try/catch, the two archive-style files repeat the same three row counts, two tests compare positions and values with the same pair of lines, and the check on the notes is split between a joining function and a distant loop. State each of these checks in one place, so that a later correction cannot reach one test and miss another. Every present check must stay as strict, and a failure must still identify the file or case concerned.

The repetition that matters most is the expected InputError. The loop over FaultCase and the test with the overlong line both open a try, call ImportSeries, report ADD_FAILURE() << "accepted" when the call returns, and inspect e.what() in a catch for lumbo::InputError. Only the inspection differs between them. The rule that an accepted file must fail the test is therefore written twice, and the comment that explains it stands in only one of the two places.

That rule is easy to lose. A try block without the ADD_FAILURE line still compiles, and the test then passes whenever the import wrongly succeeds, because the catch with the only real check never runs. A third test that copies this shape could leave the line out without any sign of it. I want the rule to live in one function, so that a test cannot ask for the message without also demanding the exception.

EXPECT_THROW is the obvious alternative, and the overlong-line test already uses it for /dev/zero just below. It checks the exception's type but does not hand over the message, and both of these tests are about the message. Putting the assignment to a captured string inside an EXPECT_THROW statement would only be another form of the same boilerplate. A function that returns the text of the InputError fits better.

I call it InputErrorText. It runs ImportSeries inside a try, returns e.what() from the catch, and otherwise reports "accepted" and returns an empty string. It has to return a value, so the failure must be non-fatal: ADD_FAILURE is allowed in a function with a return type, while FAIL is not. An exception of another type, such as FileError, is not caught and still fails the test, exactly as it escapes the two catch blocks today.

I considered having the function compare the message as well, but the two callers do not ask for the same thing. The fault loop demands that the message begins with File, the quoted path and the case's text, whereas the overlong-line test only searches for a fragment anywhere. One shared comparison would either loosen the first or tighten the second. Returning the text leaves each comparison in the test that owns it.

Take the file whose third line is too long. If the message contains ", line 3 is longer than 1048576 characters", the present catch block finds the fragment and passes, and the new code finds it in the returned string and passes too. If the import accepted the file, the present code reports "accepted" once. The new code reports "accepted" inside InputErrorText, and then the find on an empty string gives npos, so EXPECT_NE fails as well.

That second failure is a visible difference, and I accept it. It appears only when the test is failing anyway, and it points to the line in the test itself, which helps because the first failure now points into the shared function. In the fault loop the same thing happens: rfind on an empty string gives npos rather than 0, so the comparison with 0u fails. An empty text can therefore never pass for a good message.

The second repetition is in the archive test. Both files are imported from LUMBO_TEST_DATA_DIR with "depth" as the position, and both are followed by the same three expectations: 41 rows read, 2 dropped and 1 merged. Only the variable name, the file name and the value column change. The comment above the test already treats the counts as one fact about both files, so the code can do the same.

ImportArchiveFile builds the path, imports the file, checks the three counts and returns the result for the checks that remain. A helper that took the counts as parameters would be more general, but both calls would then pass 41, 2 and 1, and the repetition would only change its form. The expected count of 38, the header line and the value at index 9 are checked for the first file only, so they stay in the test, as do the markers and the hash lines of the second file.

Failure locations need some care here. Today a wrong count names pangaea.rowsDropped or noaa.rowsDropped, so the reader knows which file is meant. Suppose the second file gave 3 dropped rows: the shared line would only say s.rowsDropped, with 3 against 2. I therefore set SCOPED_TRACE(name) inside ImportArchiveFile, which adds the file name to the failure. The trace ends when the function returns, so it does not leak into the later checks.

The third repetition is small: the loop over ReadCase and the comparison with the plain reader each compare series.positions and series.values in two lines. ExpectSeries takes the import and the two expected vectors. It keeps EXPECT_EQ on the vectors, so the comparison stays exact and a difference in length still fails. It needs no trace of its own as long as both calling loops set one; I still have to check that, since otherwise a failure there would not name the case.

The notes check is a split rather than a copy. AllNotes joins the notes with a newline after each, and the loop that relies on this joining sits far away in the test, with its own comment about how a fragment is found. As far as I can tell that loop is its only caller, which a search will confirm. ExpectNotes joins the notes and searches them in one function, and still prints the fragment and the whole set of notes on a failure. An empty list of fragments still checks nothing, as now.

For example, two notes "a" and "b" become "a\nb\n" under both versions. The fragment "b" is found and passes, while "ab" is not found, because the newline keeps text from matching across two notes. I keep that separator for this reason, and I keep searching the joined text instead of each note in turn, so that which fragments match does not shift.

No new test is needed, since the product code is untouched and the existing cases exercise all four functions. What has to hold is that every former expectation still runs: the prefix check for each fault, the fragment for the long line, three counts for each archive file, both columns and every note fragment. A quick local trial with a deliberately valid text among the fault cases should show the "accepted" failure under that case's name, which confirms that InputErrorText does not hide an accepted file.

@@ -33,12 +33,35 @@
     return request;
 }
 
-// Each note is followed by a newline, so a test can search all of them for a fragment with a
-// single find.
-std::string AllNotes(const ImportedSeries& s) {
+// Both columns are compared exactly, with no tolerance.
+void ExpectSeries(const ImportedSeries& s, const std::vector<double>& positions,
+                  const std::vector<double>& values) {
+    EXPECT_EQ(s.series.positions, positions);
+    EXPECT_EQ(s.series.values, values);
+}
+
+// Each expected fragment may appear anywhere in the notes. They are joined with a newline after
+// each one, so a single find searches them all and no fragment matches across two notes. On a
+// failure the whole set of notes is printed, so what was said instead can be seen.
+void ExpectNotes(const ImportedSeries& s, const std::vector<const char*>& fragments) {
     std::string all;
     for (const std::string& n : s.notes) all += n + "\n";
-    return all;
+    for (const char* fragment : fragments) {
+        EXPECT_NE(all.find(fragment), std::string::npos) << fragment << " in\n" << all;
+    }
+}
+
+// Returns the message of the InputError that the import must raise, for the caller to check. An
+// import that raises nothing fails the test here and gives an empty text; an exception of another
+// type escapes the catch and fails the test as well.
+std::string InputErrorText(const std::string& file, const SeriesImportRequest& request) {
+    try {
+        ImportSeries(file, request);
+    } catch (const lumbo::InputError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return std::string();
 }
 
 // Holds the text of one file, the columns asked for, the two columns expected after rows are
@@ -112,12 +135,8 @@
         // text.
         const std::string file = dir.Write("t.txt", c.text);
         const ImportedSeries s = ImportSeries(file, c.request);
-        EXPECT_EQ(s.series.positions, c.positions);
-        EXPECT_EQ(s.series.values, c.values);
-        const std::string notes = AllNotes(s);
-        // Each expected fragment may appear anywhere in the joined notes; on a failure the whole
-        // set of notes is printed, so what was said instead can be seen.
-        for (const char* note : c.notes) EXPECT_NE(notes.find(note), std::string::npos) << note << " in\n" << notes;
+        ExpectSeries(s, c.positions, c.values);
+        ExpectNotes(s, c.notes);
     }
 }
 
@@ -162,15 +181,9 @@
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = dir.Write("bad.txt", c.text);
-        try {
-            ImportSeries(file, c.request);
-            // Reaching this line means nothing was thrown, and the case fails; an exception of
-            // another type escapes the catch and fails the test as well.
-            ADD_FAILURE() << "accepted";
-        } catch (const lumbo::InputError& e) {
-            // The check is for a prefix, so a message may carry more text after the expected part.
-            EXPECT_EQ(std::string(e.what()).rfind("File \"" + file + "\"" + c.message, 0), 0u) << e.what();
-        }
+        const std::string message = InputErrorText(file, c.request);
+        // The check is for a prefix, so a message may carry more text after the expected part.
+        EXPECT_EQ(message.rfind("File \"" + file + "\"" + c.message, 0), 0u) << message;
     }
 }
 
@@ -198,34 +211,36 @@
     // The third line is five characters over kMaxLineLength, and the message is expected to give
     // the limit as 1048576.
     const std::string file = dir.Write("long.txt", "1 2\n3 4\n" + std::string(lumbo::kMaxLineLength + 5, '7') + "\n");
-    try {
-        ImportSeries(file, Columns("1", "2"));
-        ADD_FAILURE() << "accepted";
-    } catch (const lumbo::InputError& e) {
-        EXPECT_NE(std::string(e.what()).find(", line 3 is longer than 1048576 characters"), std::string::npos);
-    }
+    const std::string message = InputErrorText(file, Columns("1", "2"));
+    EXPECT_NE(message.find(", line 3 is longer than 1048576 characters"), std::string::npos);
     // /dev/zero never ends and holds no newline, so this passes only if reading stops at the
     // length bound.
     EXPECT_THROW(ImportSeries("/dev/zero", Columns("1", "2")), lumbo::InputError);
     EXPECT_THROW(ImportSeries(dir.File("none.txt"), Columns("1", "2")), lumbo::FileError);
 }
 
-// Both archive-style files hold 41 rows: 2 are dropped for missing values and 1 is removed by
-// merging a repeated depth, leaving 41 - 2 - 1 = 38 in the series.
+// Imports one of the two archive-style files, with its column "depth" as the position, and checks
+// the row counts, which are the same for both: of 41 rows, 2 are dropped for missing values and 1
+// is removed by merging a repeated depth. The trace names the file when a count is wrong.
+ImportedSeries ImportArchiveFile(const char* name, const char* valueColumn) {
+    SCOPED_TRACE(name);
+    const std::string file = std::string(LUMBO_TEST_DATA_DIR) + "/" + name;
+    const ImportedSeries s = ImportSeries(file, Columns("depth", valueColumn));
+    EXPECT_EQ(s.rowsRead, 41u);
+    EXPECT_EQ(s.rowsDropped, 2u);
+    EXPECT_EQ(s.rowsMerged, 1u);
+    return s;
+}
+
+// The row counts are checked as each file is imported, and they leave 41 - 2 - 1 = 38 rows in the
+// series; the checks here are for what is particular to each file.
 TEST(TableImport, TheHandMadeArchiveFilesReadAsTheirNotesSay) {
-    const std::string data = LUMBO_TEST_DATA_DIR;
-    const ImportedSeries pangaea = ImportSeries(data + "/pangaea_style_607.tab", Columns("depth", "3"));
-    EXPECT_EQ(pangaea.rowsRead, 41u);
-    EXPECT_EQ(pangaea.rowsDropped, 2u);
-    EXPECT_EQ(pangaea.rowsMerged, 1u);
+    const ImportedSeries pangaea = ImportArchiveFile("pangaea_style_607.tab", "3");
     EXPECT_EQ(pangaea.series.Count(), 38u);
     EXPECT_EQ(pangaea.layout.headerLine, 14u);
     EXPECT_DOUBLE_EQ(pangaea.series.values[9], (4.58 + 4.64) / 2);  // 3.02 m measured twice
 
-    const ImportedSeries noaa = ImportSeries(data + "/noaa_style_607.txt", Columns("depth", "d18O"));
-    EXPECT_EQ(noaa.rowsRead, 41u);
-    EXPECT_EQ(noaa.rowsDropped, 2u);
-    EXPECT_EQ(noaa.rowsMerged, 1u);
+    const ImportedSeries noaa = ImportArchiveFile("noaa_style_607.txt", "d18O");
     // The NOAA-style file declares -999 as its missing marker, and all of its 48 "#" lines are
     // counted.
     EXPECT_EQ(noaa.layout.fileMarkers, std::vector<std::string>{"-999"});
@@ -240,8 +255,7 @@
         const std::string file = std::string(LUMBO_RESOURCES_DIR) + "/" + name;
         const lumbo::SeriesFile plain = lumbo::ReadSeriesFile(file);
         const ImportedSeries imported = ImportSeries(file, SeriesImportRequest{});
-        EXPECT_EQ(imported.series.positions, plain.positions);
-        EXPECT_EQ(imported.series.values, plain.values);
+        ExpectSeries(imported, plain.positions, plain.values);
         EXPECT_EQ(imported.rowsDropped + imported.rowsMerged, 0u);
         // These files are already in order of position, so no sorting is reported.
         EXPECT_FALSE(imported.sorted);
